The image object tests mostly judge results from a few hand-picked pixels, so a copy, an array import or a bitfield unpack that damages the other pixels still passes. Several paths are also tried in one form only: zero-filling is checked at 24 bits, 16-bit masks as 5-6-5, and the copy flags either all set or all clear. CreateFromArray is never given a 4-bit or 24-bit source. Please check complete images in these places and cover those missing cases. A failure should name the pixel or byte that is wrong. Existing expectations must stay.

The weakness is in how these tests observe a result. After an operation that touches a whole image, they mostly read one, two or three positions through a getter and stop. The values they read are well chosen, but a fault in any unread position goes unnoticed. The images are tiny, from four to a few dozen pixels, so nothing practical prevents reading all of them.

The 1-bit array case shows this clearly. The source bytes are 0xA0 and 0x40 for an image three pixels wide and two high, so the indexes should be 1, 0, 1 in row 0 and 0, 1, 0 in row 1. The present lines read (0, 0), (1, 0) and (1, 1). If the import dropped the third pixel of each line, (2, 0) would hold 0 instead of 1 and all three checks would still pass. With the complete list as the expectation, the same fault fails with "(2, 0) is 0, expected 1".

I therefore want one comparison that walks the image and takes the expected values as a flat list. EveryPixelIs does the walking, starting at y = 0 with x running fastest, and the small functions around it choose what is read: colour, palette index, alpha level or selection. The list must have exactly width times height entries, otherwise the comparison fails at once. This means a wrong image size cannot slip through as a short comparison.

SamePixels already compares two images, and I keep using it where a second image is the natural reference, as in the copy test. It does not suit the import and bitfield tests. There the expected image would have to be built by other library calls, and a fault shared by both sides would cancel out. Literal lists keep the expected values independent, and a reader can work them out by hand from the source bytes.

Colours are written as 0xRRGGBB in the lists, while the source arrays hold blue first. The first 32-bit source pixel, 1, 2, 3 with alpha 40, therefore becomes 0x030201 in the colour list and 40 in the alpha list. With flip set, the second source line comes first in the list, because row 0 receives it. The present checks already fix that orientation: blue 1 is read at (0, 1) and red 15 at (1, 0).

The pixel comparison leaves one thing out, which is row padding. The zero-fill check covers padding today by running over EffWidth times height bytes, and that must not be lost. EveryByteIs keeps that range and reports the byte offset on failure. It also suits Clear: the present checks read one byte of the 4-bit image and one byte of the 1-bit image, although the comment about the 1-bit image claims that every bit is set.

The zero-fill test constructs a single 24-bit image. A fresh allocation often happens to contain zeros, so that alone is weak evidence. I keep the check and add two rounds at 1, 4, 8 and 24 bits, filling the pixel area with 0xFF after each check. The second Create then follows a buffer full of ones, which gives stale bytes a chance to show up. The allocator may still return a different block, so this makes a fault more likely to be caught but cannot guarantee it. The object still holds a valid image when the refused Create calls come next, so the comment there stays correct.

The table of requested depths checks depth, colour count and type, but not the layout that follows from them. For a width of three pixels, 1, 4 and 8 bits all need at most three bytes, so the padded row is 4 bytes long. At 24 bits the nine bytes are padded to 12. The size is then the 40-byte header plus four bytes per colour plus two rows, which is the same arithmetic that the 1-bit size check below the table uses. One more column in the table is enough to pin this for each requested depth.

For copying, the constructor takes three separate flags, and the present lines exercise only the case where all three are false. Swapping the selection flag with the alpha flag would pass unnoticed there. Running through all eight combinations removes that blind spot. The palette is expected in each of them, pixels must either equal the source or be zero, and the selection and alpha channel must exist exactly when requested. The combination with all flags false repeats what the noPixels object checks today, so that object can go without losing a check.

The two layers also deserve complete comparison. The source has one alpha level of 17 at (2, 2) and one selected pixel at (1, 1). AlphaCreate probably leaves 255 in the rest of the channel, as the ghost test expects for an untouched pixel of its owner. The same two lists then serve the full copy, the partial copies and the object that receives a Transfer. After Transfer the source should have no selection left either, just as it has no alpha.

The ghost test compares DIB pointers, which shows where the ghost points but not that it addresses the pixels correctly. Writing one pixel through the ghost and reading the whole owner image covers that. RGBQUAD lists blue first, so {10, 20, 30, 0} reads back as 0x1E140A, at position 9 of the sixteen. I place this directly after the call to Ghost, before the refused Destroy and Create, so the check does not depend on what a refused operation does to the ghost.

For array import I add the depths that lack a case. The 24-bit source has two unused bytes of 0xEE at the end of each 8-byte line, so an import that ignored the line length would put 0xEE into a pixel. The 4-bit source uses an odd width of three, which leaves a spare low nibble at the end of each line. Together with 1 and 8 bits it runs both with and without flip, since the bottom row changes with that flag. The result's depth is compared as well, because indexes alone would not reveal an image that was silently widened.

For the bitfield conversion, 5-6-5 is the only ordinary mask layout in these lines, and a conversion with the shifts of 5-6-5 built in would satisfy the ordinary checks. The 5-5-5 layout separates the two: green has five bits there, so pure green 0x03E0 must become 0xF8 and not 0xFC. Two of the words, 0xFFFF and 0x8000, also set bit 15, which belongs to none of the three masks. They must come out as 0xF8F8F8 and black, which shows that the unused bit is ignored. The gray word 0x4210 gives 0x80 in all three channels.

The existing single-pixel checks beside the new ones stay, since they document particular positions and their comments refer to them. I leave out cases whose outcome these lines do not settle, such as what Clear stores at 8 bits or what a ghost reports after a refused Copy. The expectations for 5-5-5 masks, for 24-bit sources and for independent copy flags extend behaviour that the present checks establish for neighbouring cases. They still have to be confirmed by running the suite.

@@ -24,6 +24,66 @@
     using CQxImage::IsSizeAllowed;
     using CQxImage::RGBtoBGR;
 };
+
+// Compares one value per pixel, listed from y = 0 upwards with x running fastest, and names the
+// first pixel that differs.
+template <typename Read>
+::testing::AssertionResult EveryPixelIs(const CQxImage& img, const std::vector<DWORD>& expected, Read read)
+{
+    const LONG width = static_cast<LONG>(img.GetWidth());
+    const LONG height = static_cast<LONG>(img.GetHeight());
+    if (expected.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return ::testing::AssertionFailure()
+               << "image is " << width << " x " << height << ", but " << expected.size() << " values are expected";
+    size_t i = 0;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x, ++i) {
+            const DWORD actual = read(x, y);
+            if (actual != expected[i])
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << actual << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Colours are written 0xRRGGBB.
+::testing::AssertionResult ColorsAre(CQxImage& img, const std::vector<DWORD>& expected)
+{
+    return EveryPixelIs(img, expected, [&img](LONG x, LONG y) {
+        const RGBQUAD c = img.GetPixelColor(x, y);
+        return (static_cast<DWORD>(c.rgbRed) << 16) | (static_cast<DWORD>(c.rgbGreen) << 8) |
+               static_cast<DWORD>(c.rgbBlue);
+    });
+}
+
+::testing::AssertionResult IndexesAre(CQxImage& img, const std::vector<DWORD>& expected)
+{
+    return EveryPixelIs(img, expected, [&img](LONG x, LONG y) { return img.GetPixelIndex(x, y); });
+}
+
+::testing::AssertionResult AlphaIs(const CQxImage& img, const std::vector<DWORD>& expected)
+{
+    return EveryPixelIs(img, expected, [&img](LONG x, LONG y) { return img.AlphaGet(x, y); });
+}
+
+// 1 stands for a selected pixel, 0 for any other.
+::testing::AssertionResult SelectionIs(const CQxImage& img, const std::vector<DWORD>& expected)
+{
+    return EveryPixelIs(img, expected, [&img](LONG x, LONG y) { return img.SelectionIsInside(x, y) ? 1u : 0u; });
+}
+
+// EffWidth times height covers the whole pixel area, row padding included.
+::testing::AssertionResult EveryByteIs(CQxImage& img, BYTE expected)
+{
+    const BYTE* bits = img.GetBits();
+    for (DWORD i = 0; i < img.GetEffWidth() * img.GetHeight(); ++i) {
+        if (bits[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bits[i]} << ", expected " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ImageObject, CreateNormalisesDepthAndSizes)
@@ -36,13 +96,17 @@
     EXPECT_STREQ(img.GetLastError(), "CQxImage::Create : width and height must be greater than zero");
 
     const struct {
-        DWORD asked, bpp, colors;
-    } cases[] = {{0, 1, 2}, {1, 1, 2}, {2, 4, 16}, {3, 4, 16}, {4, 4, 16}, {5, 8, 256}, {8, 8, 256}, {16, 24, 0}, {32, 24, 0}};
+        DWORD asked, bpp, colors, effWidth;
+    } cases[] = {{0, 1, 2, 4},   {1, 1, 2, 4},   {2, 4, 16, 4},  {3, 4, 16, 4}, {4, 4, 16, 4},
+                 {5, 8, 256, 4}, {8, 8, 256, 4}, {16, 24, 0, 12}, {32, 24, 0, 12}};
     for (const auto& c : cases) {
         ASSERT_NE(img.Create(3, 2, c.asked, 5), nullptr) << c.asked;
         EXPECT_EQ(img.GetBpp(), c.bpp) << c.asked;
         EXPECT_EQ(img.GetNumColors(), c.colors) << c.asked;
         EXPECT_EQ(img.GetType(), 5u);
+        // Header, 4 bytes per palette entry, then two padded rows.
+        EXPECT_EQ(img.GetEffWidth(), c.effWidth) << c.asked;
+        EXPECT_EQ(img.GetSize(), 40u + c.colors * 4u + c.effWidth * 2u) << c.asked;
     }
     ASSERT_NE(img.Create(1, 1, 24, 0), nullptr);
     // A 24-bit row of one pixel is 3 bytes padded to a multiple of 4, so EffWidth is 4 and the
@@ -60,10 +124,15 @@
 {
     CQxImage img(13, 7, 24, 0);
     ASSERT_TRUE(img.IsValid());
-    const BYTE* bits = img.GetBits();
-    // EffWidth times height covers the whole pixel area, row padding included.
-    for (DWORD i = 0; i < img.GetEffWidth() * img.GetHeight(); ++i)
-        ASSERT_EQ(bits[i], 0) << i;
+    EXPECT_TRUE(EveryByteIs(img, 0));
+    for (const DWORD bpp : {1u, 4u, 8u, 24u}) {
+        // The second round follows a buffer of the same size that was left full of ones.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NE(img.Create(13, 7, bpp, 0), nullptr) << bpp;
+            EXPECT_TRUE(EveryByteIs(img, 0)) << bpp << " bits, round " << round;
+            std::memset(img.GetBits(), 0xFF, static_cast<size_t>(img.GetEffWidth()) * img.GetHeight());
+        }
+    }
 
     // Products beyond 32 bits are refused, not wrapped.
     EXPECT_EQ(img.Create(0x10000, 0x10000, 24, 0), nullptr);
@@ -91,10 +160,14 @@
     // At 4 bits the byte read back is 0xAA, not the 0x3A passed in, so Clear does not store its
     // argument unchanged.
     EXPECT_EQ(img.GetBits()[0], 0xAA);
+    EXPECT_TRUE(EveryByteIs(img, 0xAA));
+    EXPECT_TRUE(IndexesAre(img, std::vector<DWORD>(9 * 3, 0xA)));
     CQxImage mono(9, 3, 1, 0);
     mono.Clear(1);
     // Clearing a 1-bit image with 1 sets every bit, so byte 3 of the last row reads 255.
     EXPECT_EQ(mono.GetBits(2)[3], 255);
+    EXPECT_TRUE(EveryByteIs(mono, 255));
+    EXPECT_TRUE(IndexesAre(mono, std::vector<DWORD>(9 * 3, 1)));
     // IsInside accepts 0 to width-1 and 0 to height-1; 9 equals the width and -1 is below zero.
     EXPECT_TRUE(mono.IsInside(8, 2));
     EXPECT_FALSE(mono.IsInside(9, 0));
@@ -168,19 +241,38 @@
 
     CQxImage b(a);
     EXPECT_TRUE(qx_imaging_test::SamePixels(a, b));
-    EXPECT_EQ(b.AlphaGet(2, 2), 17);
-    EXPECT_TRUE(b.SelectionIsInside(1, 1));
-    EXPECT_FALSE(b.SelectionIsInside(2, 1));
+    // AlphaCreate leaves 255 everywhere, so the level and the selected pixel set above are the only
+    // exceptions in the two layers.
+    std::vector<DWORD> alpha(5 * 4, 255);
+    alpha[2 * 5 + 2] = 17;
+    std::vector<DWORD> selected(5 * 4, 0);
+    selected[1 * 5 + 1] = 1;
+    EXPECT_TRUE(AlphaIs(b, alpha));
+    EXPECT_TRUE(SelectionIs(b, selected));
     EXPECT_EQ(b.GetTransIndex(), 4);
     // The copy owns a separate pixel buffer rather than sharing a's.
     EXPECT_NE(b.GetBits(), a.GetBits());
 
-    // With the three flags false, the palette is copied but not the alpha channel, and the pixel
-    // bits stay zero.
-    CQxImage noPixels(a, false, false, false);
-    EXPECT_TRUE(noPixels.IsSamePalette(a));
-    EXPECT_FALSE(noPixels.AlphaIsValid());
-    EXPECT_EQ(noPixels.GetPixelIndex(0, 0), 0);
+    // Each flag works on its own. The palette is copied in every case, and what is left out stays
+    // as Create made it: zero pixels, no selection, no alpha channel.
+    const std::vector<DWORD> blank(5 * 4, 0);
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool copyPixels = (flags & 1) != 0;
+        const bool copySelection = (flags & 2) != 0;
+        const bool copyAlpha = (flags & 4) != 0;
+        CQxImage part(a, copyPixels, copySelection, copyAlpha);
+        EXPECT_TRUE(part.IsSamePalette(a));
+        EXPECT_TRUE(copyPixels ? qx_imaging_test::SamePixels(a, part) : IndexesAre(part, blank));
+        EXPECT_EQ(part.SelectionIsValid(), copySelection);
+        EXPECT_EQ(part.AlphaIsValid(), copyAlpha);
+        if (copySelection) {
+            EXPECT_TRUE(SelectionIs(part, selected));
+        }
+        if (copyAlpha) {
+            EXPECT_TRUE(AlphaIs(part, alpha));
+        }
+    }
 
     // Copying or transferring onto itself changes nothing.
     const void* dib = a.GetDIB();
@@ -197,7 +289,12 @@
     // with width 0 and no alpha.
     EXPECT_TRUE(c.Transfer(a));
     EXPECT_EQ(c.GetDIB(), dib);
-    EXPECT_EQ(c.AlphaGet(2, 2), 17);
+    // b still holds the copy made earlier, so it serves as the reference for the moved pixels.
+    EXPECT_TRUE(qx_imaging_test::SamePixels(b, c));
+    EXPECT_TRUE(AlphaIs(c, alpha));
+    EXPECT_TRUE(SelectionIs(c, selected));
+    EXPECT_EQ(c.GetTransIndex(), 4);
+    EXPECT_FALSE(a.SelectionIsValid());
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(a.GetWidth(), 0u);
     EXPECT_FALSE(a.AlphaIsValid());
@@ -213,6 +310,13 @@
         OpenImage ghost;
         // Ghost points this image at the owner's buffers without taking ownership of them.
         ghost.Ghost(owner.get());
+        // A pixel written through the ghost appears at the same place in the owner, and the rest
+        // of the owner stays zero.
+        ghost.SetPixelColor(1, 2, RGBQUAD{10, 20, 30, 0});
+        std::vector<DWORD> shared(4 * 4, 0);
+        shared[2 * 4 + 1] = 0x1E140A;
+        EXPECT_TRUE(ColorsAre(*owner, shared));
+        EXPECT_TRUE(ColorsAre(ghost, shared));
         EXPECT_EQ(ghost.GetDIB(), owner->GetDIB());
         // A ghost refuses both Destroy and Create, since either would release or replace memory it
         // does not own.
@@ -253,6 +357,20 @@
     EXPECT_EQ(img.AlphaGet(0, 1), 40);
     EXPECT_EQ(img.AlphaGet(1, 0), 160);
     EXPECT_EQ(img.GetPixelColor(1, 0).rgbRed, 15);
+    EXPECT_TRUE(ColorsAre(img, {0x0B0A09, 0x0F0E0D, 0x030201, 0x070605}));
+    EXPECT_TRUE(AlphaIs(img, {120, 160, 40, 80}));
+    // Without flip, source line 0 becomes row 0.
+    ASSERT_TRUE(img.CreateFromArray(px32, 2, 2, 32, 8, false));
+    EXPECT_TRUE(ColorsAre(img, {0x030201, 0x070605, 0x0B0A09, 0x0F0E0D}));
+    EXPECT_TRUE(AlphaIs(img, {40, 80, 120, 160}));
+
+    // 24 bits: 6 bytes of pixels per 8-byte line; the 0xEE filler must not reach a pixel.
+    const BYTE px24[2 * 8] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    ASSERT_TRUE(img.CreateFromArray(px24, 2, 2, 24, 8, false));
+    EXPECT_EQ(img.GetBpp(), 24);
+    EXPECT_TRUE(ColorsAre(img, {0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+    ASSERT_TRUE(img.CreateFromArray(px24, 2, 2, 24, 8, true));
+    EXPECT_TRUE(ColorsAre(img, {0x090807, 0x0C0B0A, 0x030201, 0x060504}));
 
     const BYTE px8[3 * 2] = {0, 100, 200, 255, 1, 2};
     ASSERT_TRUE(img.CreateFromArray(px8, 3, 2, 8, 3, false));
@@ -269,6 +387,26 @@
     EXPECT_EQ(img.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(img.GetPixelIndex(1, 0), 0);
     EXPECT_EQ(img.GetPixelIndex(1, 1), 1);
+
+    // Each palette depth, 3 pixels by 2 lines, in both orientations. The 4-bit lines end in an
+    // unused low nibble.
+    const struct {
+        DWORD bits, bytesPerLine;
+        std::vector<BYTE> source;
+        std::vector<DWORD> line0, line1;
+    } cases[] = {{1, 1, {0xA0, 0x40}, {1, 0, 1}, {0, 1, 0}},
+                 {4, 2, {0x12, 0x30, 0x45, 0x60}, {1, 2, 3}, {4, 5, 6}},
+                 {8, 3, {0, 100, 200, 255, 1, 2}, {0, 100, 200}, {255, 1, 2}}};
+    for (const auto& c : cases) {
+        for (const bool flip : {false, true}) {
+            ASSERT_TRUE(img.CreateFromArray(c.source.data(), 3, 2, c.bits, c.bytesPerLine, flip)) << c.bits;
+            EXPECT_EQ(img.GetBpp(), c.bits);
+            std::vector<DWORD> expected = flip ? c.line1 : c.line0;
+            const std::vector<DWORD>& upper = flip ? c.line0 : c.line1;
+            expected.insert(expected.end(), upper.begin(), upper.end());
+            EXPECT_TRUE(IndexesAre(img, expected)) << c.bits << " bits, flip " << flip;
+        }
+    }
 
     // A depth of 16 bits is not accepted, and a null source is refused.
     EXPECT_FALSE(img.CreateFromArray(px8, 3, 2, 16, 6, false));
@@ -300,6 +438,14 @@
     EXPECT_EQ(img.GetPixelColor(0, 1).rgbGreen, 0xFC);
     EXPECT_EQ(img.GetPixelColor(1, 1).rgbRed, 0);
     EXPECT_EQ(img.GetPixelColor(2, 1).rgbRed, 0x80);
+    EXPECT_TRUE(ColorsAre(img, {0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8, 0x000000, 0x808080}));
+
+    // 5-5-5 words with the same colours: green has 5 bits here, so it tops out at 0xF8. White and
+    // black also set bit 15, which no mask covers.
+    std::vector<BYTE> src555 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,
+                                0xFF, 0xFF, 0x00, 0x80, 0x10, 0x42, 0, 0};
+    img.Bitfield2RGB(src555.data(), 0x7C00, 0x03E0, 0x001F, 16);
+    EXPECT_TRUE(ColorsAre(img, {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8, 0x000000, 0x808080}));
 
     // Hostile masks (zero, full width, above 16 bits) never shift out of range.
     img.Bitfield2RGB(src.data(), 0xFFFFFFFF, 0, 0x80000000, 16);
@@ -313,6 +459,7 @@
     img.Bitfield2RGB(src32.data(), 0, 0, 0, 32);
     EXPECT_EQ(img.GetPixelColor(1, 0).rgbBlue, 5);
     EXPECT_EQ(img.GetPixelColor(2, 1).rgbRed, 23);
+    EXPECT_TRUE(ColorsAre(img, {0x030201, 0x070605, 0x0B0A09, 0x0F0E0D, 0x131211, 0x171615}));
 
     OpenImage rgb(2, 1, 24, 0);
     BYTE line[7] = {1, 2, 3, 4, 5, 6, 7};
